When a chart picture or PDF cannot be made, the code says nothing. A failed PNG export returns an empty string as if it were a file. A picture that Qt cannot create comes back null, and a PDF page that cannot be started or finished goes unnoticed. These failures should raise a standard exception whose message names the failed step and, for a picture, its size, so that nobody saves or pastes an empty result believing it worked. A drawing without area should still give a null image, but asking for its PNG bytes should fail.

The three functions that produce output, DrawingImage, PngBytes and PdfBytes, all rely on Qt calls that report failure through a return value or a null object, and the present code checks none of them. PngBytes calls save on the image and drops the bool. PdfBytes constructs the QPainter directly on the writer and never asks whether it became active. Both functions also ignore the result of buffer.open. Whatever happens, they end in bytes.toStdString and return normally.

This matters because of what callers do with the results. The export code returns PdfBytes or PngBytes directly as the content to export, and the copy code puts the result of DrawingImage into the clipboard data. An empty std::string is a legal value for both byte functions, so the export probably goes on to write a file of zero bytes and to report success. The user would only notice when opening that file.

The likeliest failure is the size of the picture. Take a drawing 400000 units wide and 600 high, as a very long run could produce. At the default scale of 2 it needs 800000 by 1200 pixels, and Format_RGB32 takes 4 bytes per pixel, so the picture needs 3.84 GB. If that memory is refused, the QImage constructor does not throw; it leaves a null image. The present code then calls fill, which does nothing on a null image, and constructs a painter that cannot begin. PngBytes calls save, which answers false, and returns a string of length 0.

With the new code the same drawing stops in DrawingImage, right after the image is constructed. The exception says that a picture of 800000 x 1200 pixels cannot be created because it is too large or the memory ran out. The message gives both causes because a null QImage does not tell them apart. I prefer this to throwing std::bad_alloc, which would claim a cause I cannot be sure of and would lose the size, the one figure that helps the user.

There is a second problem one step earlier, in the conversion to pixels. The size is computed with static_cast<int>(std::ceil(...)), and casting a double that int cannot hold is undefined behaviour. A width of 1500000000 at scale 2 gives 3000000000, while the largest int is 2147483647. Today the QSize may then hold any number at all. Checking only the finished image for null would not cover this, because the wrong number could happen to be a small valid size.

So the conversion moves into a helper, PixelsFor, which compares before it casts. I write the condition as a negated "less than or equal", because a NaN fails every comparison and is therefore refused by the same test. The rounding stays as it is: 100.3 by 50.5 units at scale 2 still gives 201 by 101 pixels, with the last, partly covered pixel kept. Negative lengths become 0, which also keeps large negative numbers away from the cast.

A drawing without area needs a decision of its own. Today a width of 0 leads to a null QImage, and a caller may rely on getting that back. Nothing goes wrong in that case; there is simply nothing to show. DrawingImage therefore keeps returning a null image, but it now returns before a painter is tried on it. PngBytes cannot do the same, because no PNG file represents an empty picture, and the empty string it returns today is exactly the silent failure I want to remove. It throws with its own message for this case.

For the encoding step I replace save with QImageWriter. save gives only a bool, whereas the writer also has errorString, so the exception can include Qt's own reason, for instance when the PNG format is not supported. QImage::save uses the same writer internally with default settings when no quality is given, so the bytes of a successful export should not change. The picture is now also made before the buffer is opened, so a size failure is raised before there is anything to write to.

In PdfBytes the painter is now default constructed and started with begin, whose result can be tested, unlike that of the constructor. The end needs the same care. The comment in that block says that the end of the PDF is written only when painting finishes, and today that happens in the painter's destructor, which has no way to report a failure. Calling end explicitly inside the inner block gives a result to check. The block itself stays, so the writer is still destroyed before the bytes are read.

I considered returning an empty result and leaving the check to callers, since no declaration would have to change. However, that is the present contract, and the export passes the bytes on without checking them. The declarations also leave no room for a status value. An exception needs no new declaration and cannot be overlooked. It is not a new kind of event for callers either, because building a std::string or painting can already throw std::bad_alloc.

The text catalogue has an entry for an unexpected error, meant for the windows' box for errors that nothing handled, so the windows probably catch std::exception at the top and show its description. I still have to check that this covers both the export and the copy. The messages are English, because neither DrawingImage nor the byte functions receive a language. They are written as lower-case fragments without a full stop, like the catalogue's reasons, so that they read properly after a colon.

All the failures use std::runtime_error. Separate exception types would only help a caller that reacts differently to each failure, and neither the export nor the copy has a reason to do that. The check on buffer.open will hardly ever fire for a QBuffer on its own byte array, but both byte functions need it, so it is one small helper instead of an ignored result in two places.

One detail in DrawingImage is easy to miss. With a second return statement in the function, the compiler may move the image out instead of constructing it in place, and it would do so while the painter is still active on it. I end the painter before returning, so no painter refers to an image that has been moved from. For the includes, the new code needs QImageWriter, limits, stdexcept and string, and I add algorithm because std::min and std::max are used without it.

Tests should pin down four things. DrawingImage of 100.3 by 50.5 units at scale 2 is 201 by 101 pixels, as now. A drawing of width 0 gives a null image, while PngBytes throws for it. A width of 1500000000 or NaN makes DrawingImage throw std::runtime_error. Finally, an ordinary drawing still gives a PNG that loads and a complete PDF. The memory failure itself is hard to provoke reliably, so I would not write a test that depends on how much the machine has.

@@ -3,6 +3,10 @@
  * outputs end in PaintDrawing, which works in the drawing's own units and leaves the scale to the
  * transform set before the call. For a picture DrawingImage scales a white raster, which PngBytes
  * then encodes; for a page PaintDrawingFitted shifts and scales, and PdfBytes supplies the page.
+ *
+ * DrawingImage, PngBytes and PdfBytes throw std::runtime_error when a step fails, so that no caller
+ * takes an empty result for a finished one. The messages are lower-case fragments without a full
+ * stop, made to follow a colon.
  */
 #include "DrawingPainter.h"
 
@@ -11,11 +15,16 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tesmarin::ui {
 namespace {
@@ -54,6 +63,31 @@
     return text.x;
 }
 
+/// A picture's size as the messages give it, e.g. "201 x 101".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// The pixels that `length` units of a drawing take at `scale`; 0 when there is no length.
+int PixelsFor(double length, double scale) {
+    // Rounded up so that a last, partly covered pixel is kept: a width of 100.3 at scale 2 is
+    // 200.6 and gives 201 pixels.
+    const double pixels = std::ceil(length * scale);
+    // Casting a number that int cannot hold is undefined, so it is refused first. The test is
+    // negated because a NaN fails every comparison and has to be refused too.
+    if (!(pixels <= std::numeric_limits<int>::max()))
+        throw std::runtime_error("no picture can have a side of " + std::to_string(length) +
+                                 " units at scale " + std::to_string(scale));
+    return static_cast<int>(std::max(pixels, 0.0));
+}
+
+/// Opens the buffer that collects a file's bytes.
+void OpenForWriting(QBuffer& buffer) {
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error("the memory buffer cannot be opened: " +
+                                 buffer.errorString().toStdString());
+}
+
 } // namespace
 
 void PaintDrawing(QPainter& painter, const ChartDrawing& drawing) {
@@ -102,30 +136,46 @@
 }
 
 QImage DrawingImage(const ChartDrawing& drawing, double scale) {
-    // Rounded up so that a last, partly covered pixel is kept: a width of 100.3 at scale 2 is
-    // 200.6 and gives 201 pixels.
-    const QSize size(static_cast<int>(std::ceil(drawing.width * scale)),
-                     static_cast<int>(std::ceil(drawing.height * scale)));
+    const QSize size(PixelsFor(drawing.width, scale), PixelsFor(drawing.height, scale));
+    // A drawing without area has nothing to show; its picture is the null image.
+    if (size.isEmpty())
+        return QImage();
     QImage image(size, QImage::Format_RGB32);
+    // QImage does not throw when it cannot get its pixels: it is null, whatever the cause.
+    if (image.isNull())
+        throw std::runtime_error("a picture of " + SizeText(size) +
+                                 " pixels cannot be created: it is too large or the memory ran out");
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        throw std::runtime_error("a picture of " + SizeText(size) + " pixels cannot be painted");
     painter.scale(scale, scale);
     PaintDrawing(painter, drawing);
+    // The return may move the image, which no painter should still be working on.
+    painter.end();
     return image;
 }
 
 std::string PngBytes(const ChartDrawing& drawing) {
+    const QImage image = DrawingImage(drawing);
+    if (image.isNull())
+        throw std::runtime_error("a drawing without area cannot be made into a PNG picture");
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    DrawingImage(drawing).save(&buffer, "PNG");
+    OpenForWriting(buffer);
+    // QImage::save would only answer false; the writer can also say why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error("the PNG picture of " + SizeText(image.size()) +
+                                 " pixels cannot be encoded: " +
+                                 writer.errorString().toStdString());
     return bytes.toStdString();
 }
 
 std::string PdfBytes(const ChartDrawing& drawing) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    OpenForWriting(buffer);
     {
         // The inner block destroys the painter and then the writer before the bytes are read; the
         // end of the PDF is written only when painting finishes, so reading earlier would give a
@@ -136,8 +186,13 @@
         writer.setResolution(300);
         writer.setTitle(UiText(TextId::AppCaption));
         writer.setCreator(UiText(TextId::AppCaption));
-        QPainter painter(&writer);
+        QPainter painter;
+        if (!painter.begin(&writer))
+            throw std::runtime_error("the PDF page cannot be started");
         PaintDrawingFitted(painter, drawing, QRectF(painter.viewport()));
+        // Ended here and not by the destructor, which could not report a failure.
+        if (!painter.end())
+            throw std::runtime_error("the PDF page cannot be finished");
     }
     return bytes.toStdString();
 }
